The animator state machine tests exercise playback only at normal speed, and every transition that depends on time alone has an exit time of 1. The speed passed to an update, the speed of a single state and an earlier or later exit time could all stop working without a test failing. Please cover these: faster and paused updates, a state with its own speed alone and combined with the update speed, a state left before it has played through, and a looping state left after two plays. The existing checks should keep their present popup and expectations.

The popup controller that these tests share fixes every number that affects timing. Idle lasts one second at speed 1 and loops, Closing lasts half a second at speed 1, and both transitions carry an exit time of 1.0f. The call just before the any-state test, machine.Update(1.0f), also leaves the speed at its default. With inputs like these, a multiplication by speed or by exit time cannot be told apart from no multiplication at all.

The state machine does offer these controls. Update takes a second argument, speed, with a default of 1, and is documented to advance the state by the product of the two arguments. A state has a Speed of its own, and a transition without a trigger is documented to fire once the normalized time reaches ExitTime. All three are behaviour that scene authors can rely on, so they deserve checks with values other than 1.

For the state speed and the exit time I want to vary the popup without copying it. The helper can take the speed of Closing and the exit time of its transition as two float parameters that default to 1.0f. Existing calls to PopupController() then build exactly the same controller as today. Changing fields by index after construction would also work, but c->States[1].Speed says less at the point of use than an argument to the helper.

One comment in the helper needs care. It says that the untriggered transition is taken once Closing has played through, which is true only while the exit time is 1. It should speak of the exit time and give playing through as the default case. The overview at the top should likewise mention that both speeds scale the played time, because that is now part of what the tests describe.

For the update speed, a looping Idle is the simplest subject, because its normalized time equals the seconds played. An update of 0.5 s at speed 3 should give 1.5, whereas the same call at the default speed gives 0.5. Ten seconds at speed 0 should then leave it at 1.5, which covers pausing. A plain update of 0.25 s afterwards should give 1.75, which shows that neither the factor 3 nor the factor 0 carries over from an earlier call.

The update speed must also reach the exit logic, not only the reported time. In Closing, 0.2 s at speed 2 plays 0.4 s of a 0.5 s state, so the normalized time is 0.8 and no exit is due. Another 0.1 s at speed 2 brings the total to 0.6 s, so exactly one exit is expected. Without the factor, the two updates would add up to 0.3 s and the machine would still be in Closing.

For the state speed, I give Closing a speed of 2 and first check that Idle still advances by 0.5 in half a second. With the present popup, 0.1 s in Closing gives a normalized time of 0.2; with the doubled state speed it gives 0.4. A following update of 0.05 s at update speed 2 plays another 0.2 s and gives 0.8. That value holds only if both factors count: using just one of them would add 0.1 s and give 0.6, though adding them would give the same 0.8. Because 2 + 2 equals 2 × 2, that last mix-up stays undetected at this step, but the plain update before it would expose it, since 2 + 1 is 3 and not 2.

The exit time needs a case on each side of 1. With 0.5 on Closing, the exit point lies at 0.25 s. An update of 0.2 s leaves the state at 0.4 of its length, and a further 0.1 s passes the point and should report one exit, although only 0.3 s of the 0.5 s have been played. With an exit time of 1, the same two updates would report no exit.

The other side uses the looping Idle with an extra untriggered transition to Closing at exit time 2. After 1.5 s the state has wrapped once and must stay; after 0.75 s more it stands at 2.25 plays and must move on to Closing. This would catch a comparison that used only the fraction within the current play, which could never reach 2. At most 0.25 s can be left over, so the machine should still be in Closing and no exit should be reported.

I leave one matter open on purpose. How leftover time is converted when the two states run at different speeds is not spelled out, so after the sped-up and early exits I check only the number of exits and the state reached, not the time in Idle. I also choose inputs that sit clearly on one side of each exit point, so that float rounding cannot decide a result. The exact time comparisons use EXPECT_FLOAT_EQ, which allows for small rounding differences.

@@ -3,8 +3,10 @@
  * transitions by name, triggers are set by hash, and Update advances time and returns the exits
  * that happened during the call. Setting a trigger only records it; the next Update takes the
  * transition and consumes the trigger. Time left over when a state finishes flows into the
- * following state, so one Update can pass through several states. The controller's own validation
- * is checked separately.
+ * following state, so one Update can pass through several states. The speed given to Update and
+ * the speed of the current state both scale the time played, and a transition without a trigger
+ * waits for its exit time, counted in plays of the state. The controller's own validation is
+ * checked separately.
  */
 #include "platform/engine/animation/AnimatorHash.h"
 #include "platform/engine/animation/AnimatorStateMachine.h"
@@ -16,15 +18,17 @@
 namespace {
 
 // The shape of a popup: idle until "close", then a closing animation that leaves the machine.
-std::shared_ptr<AnimatorController> PopupController() {
+// The parameters set the speed of Closing and the normalized time at which it is left.
+std::shared_ptr<AnimatorController> PopupController(float closingSpeed = 1.0f,
+                                                    float closingExitTime = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     c->Name = "Popup";
     c->DefaultState = "Idle";
-    c->States = {{"Idle", 1.0f, 1.0f, true}, {"Closing", 0.5f, 1.0f, false}};
+    c->States = {{"Idle", 1.0f, 1.0f, true}, {"Closing", 0.5f, closingSpeed, false}};
     // An empty trigger name makes the second transition depend on time alone: it is taken once
-    // Closing has played through. "Exit" is not a declared state; it is the target that reports an
-    // exit and re-enters the default state.
-    c->Transitions = {{"Idle", "Closing", "close", 1.0f}, {"Closing", "Exit", "", 1.0f}};
+    // Closing reaches the exit time, by default when it has played through. "Exit" is not a
+    // declared state; it is the target that reports an exit and re-enters the default state.
+    c->Transitions = {{"Idle", "Closing", "close", 1.0f}, {"Closing", "Exit", "", closingExitTime}};
     return c;
 }
 
@@ -66,6 +70,24 @@
     EXPECT_EQ(machine.CurrentState().Name, "Idle");
     EXPECT_NEAR(machine.CurrentState().NormalizedTime, 0.1f, 1e-5f);
     EXPECT_TRUE(machine.Update(1.0f).empty());
+}
+
+TEST(AnimatorStateMachine, UpdateSpeedScalesThePlayedTime) {
+    AnimatorStateMachine machine(PopupController());
+    machine.Update(0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(machine.CurrentState().NormalizedTime, 1.5f);
+    machine.Update(10.0f, 0.0f); // speed zero pauses the state
+    EXPECT_FLOAT_EQ(machine.CurrentState().NormalizedTime, 1.5f);
+    machine.Update(0.25f); // the speed belongs to one call and is back at 1 here
+    EXPECT_FLOAT_EQ(machine.CurrentState().NormalizedTime, 1.75f);
+
+    machine.SetTrigger(AnimatorHash("close"));
+    machine.Update(0.0f);
+    EXPECT_TRUE(machine.Update(0.2f, 2.0f).empty());
+    EXPECT_FLOAT_EQ(machine.CurrentState().NormalizedTime, 0.8f);
+    // 0.3 s at double speed play 0.6 s, more than the 0.5 s that Closing lasts.
+    EXPECT_EQ(machine.Update(0.1f, 2.0f).size(), 1u);
+    EXPECT_EQ(machine.CurrentState().Name, "Idle");
 }
 
 TEST(AnimatorStateMachine, UnusedTriggerWaitsAndAnyStateWins) {
@@ -93,6 +115,21 @@
     EXPECT_EQ(machine.CurrentState().Name, "Idle");
 }
 
+TEST(AnimatorStateMachine, StateSpeedMultipliesTheUpdateSpeed) {
+    AnimatorStateMachine machine(PopupController(2.0f));
+    machine.Update(0.5f);
+    EXPECT_FLOAT_EQ(machine.CurrentState().NormalizedTime, 0.5f); // Idle keeps its own speed of 1
+
+    machine.SetTrigger(AnimatorHash("close"));
+    machine.Update(0.0f);
+    EXPECT_TRUE(machine.Update(0.1f).empty());
+    EXPECT_FLOAT_EQ(machine.CurrentState().NormalizedTime, 0.4f);
+    EXPECT_TRUE(machine.Update(0.05f, 2.0f).empty()); // 0.05 s x 2 x 2 = 0.2 s
+    EXPECT_FLOAT_EQ(machine.CurrentState().NormalizedTime, 0.8f);
+    EXPECT_EQ(machine.Update(0.1f).size(), 1u);
+    EXPECT_EQ(machine.CurrentState().Name, "Idle");
+}
+
 TEST(AnimatorStateMachine, CycleOfEmptyStatesEndsWithinAnUpdate) {
     // No default state is named, so the machine enters the first state in the list. Both states
     // have zero length and untriggered transitions, a loop that could spin forever without using
@@ -106,6 +143,26 @@
     // A zero-length state counts as fully played, so its normalized time is 1 rather than the
     // result of a division by zero.
     EXPECT_EQ(machine.CurrentState().NormalizedTime, 1.0f);
+}
+
+TEST(AnimatorStateMachine, ExitTimeCutsAStateShortOrLetsItRepeat) {
+    // Half of Closing is 0.25 s, so it is left before it has played through.
+    AnimatorStateMachine early(PopupController(1.0f, 0.5f));
+    early.SetTrigger(AnimatorHash("close"));
+    early.Update(0.0f);
+    EXPECT_TRUE(early.Update(0.2f).empty());
+    EXPECT_FLOAT_EQ(early.CurrentState().NormalizedTime, 0.4f);
+    EXPECT_EQ(early.Update(0.1f).size(), 1u);
+    EXPECT_EQ(early.CurrentState().Name, "Idle");
+
+    // An exit time of 2 lets the looping Idle play twice, without any trigger.
+    auto c = PopupController();
+    c->Transitions.push_back({"Idle", "Closing", "", 2.0f});
+    AnimatorStateMachine repeated(c);
+    EXPECT_TRUE(repeated.Update(1.5f).empty());
+    EXPECT_EQ(repeated.CurrentState().Name, "Idle");
+    EXPECT_TRUE(repeated.Update(0.75f).empty());
+    EXPECT_EQ(repeated.CurrentState().Name, "Closing");
 }
 
 TEST(AnimatorStateMachine, EmptyOrBrokenControllersDoNothing) {
